A second SIGTERM, SIGINT or SIGHUP is meant to reach whatever action was in place before ours, but it does not behave as if that action were still installed. A one-shot saved handler that re-raises the signal comes straight back to us and loops, so the process stays alive. A saved handler also loses its signal mask and alternate stack, and an ignored signal saved with SA_SIGINFO crashes. A second signal should act as it would have without us. A one-shot handler that has already run should not be armed again at destruction.

The fallback path exists so that a process whose main thread is stuck can still be ended. The first signal goes to the pipe, gReceived stays set, and a later signal falls through to the action saved in gPrevious. The fallback therefore has to work when nothing else does. At present it only approximates what the kernel would do for the saved action, and the differences matter.

The main problem is that a saved handler is called as a plain function while handleSignal is still the installed handler. Only the branch for the default disposition calls sigaction before it raises the signal. A handler installed with SA_RESETHAND expects the kernel to have reset the disposition to SIG_DFL before it starts, so it can do its cleanup and simply call raise. When we call it directly, that reset never happens.

Take SIGTERM with such a saved handler. The second SIGTERM enters handleSignal, which calls the saved handler, and that handler calls raise(SIGTERM). Our action has no SA_NODEFER, so the signal is blocked and stays pending until we return. It is then delivered to handleSignal again, which calls the saved handler again, and this repeats without end. With the new code the disposition is already SIG_DFL when the saved handler starts, so the pending SIGTERM terminates the process on return.

The crash-recovery handlers are installed before this object and serve as its fallback; they clear a flag and re-raise the signal. Whether they use SA_RESETHAND or reset the disposition themselves still has to be checked. This code should not depend on the answer, because both are ordinary ways to write such a handler.

The order of the tests in the fallback hides a second fault. The SA_SIGINFO branch comes first and excludes only a null sa_sigaction. An action may carry SA_SIGINFO together with SIG_IGN, and on Linux sa_handler and sa_sigaction share storage, where SIG_IGN is the value 1. For that saved action the present code calls address 1 and the process crashes. Testing SIG_IGN first makes the same signal return quietly, which is what ignoring it means.

The simplest uniform fix would be to reinstall the saved action and raise the signal in every case, as the default branch does. I decide against it because raise produces a fresh siginfo_t, so a SA_SIGINFO handler would see our own process as the sender and lose the original context. The existing code deliberately passes the full arguments, and I want to keep that. So I put the disposition into the state the kernel would have left, and then call the handler directly with the arguments we received.

That state depends on the saved flags. With SA_RESETHAND, handBack installs a clean default action. Without it, handBack installs the saved action itself, so a handler that looks at the current disposition finds itself there. The default case needs no separate treatment: handBack reinstalls it and raise then takes its usual effect. An ignored signal returns before handBack, so our handler stays in place for it and further signals are ignored in the same way.

The saved handler also runs under our mask and on our stack choice. The constructor installs one action with an empty sa_mask and the flags SA_SIGINFO and SA_RESTART, so a handler that asked for other signals to be blocked, or for SA_ONSTACK, does not get that. Changing the mask inside the handler would mean extra calls and a restore step afterwards. It is easier to let the kernel do it, by building our action per signal from the saved sa_mask, SA_NODEFER and SA_ONSTACK. The first signal then runs under the same mask, which is harmless for a path that only writes to the pipe.

Building the action from the saved one means reading the saved one first. The constructor therefore queries each disposition into gPrevious and installs ours with a second sigaction call. This has a useful side effect: gPrevious is filled in before our handler can run for that signal, whereas today a single call installs the handler and stores the old action. Another thread could change the disposition between the two calls, but the class is documented as main thread only and is installed early, so I accept that.

Destruction needs a matching change. The loop there writes gPrevious back for every signal, which would arm a one-shot handler again after it has already run. It would also overwrite a disposition that the saved handler set for itself. I record the handover in gHandedBack, and the destructor skips those signals. For an ordinary saved handler the result is the same as before, because handBack has already reinstalled it. The constructor clears the marks, so a later instance starts fresh.

Everything new on the signal path has to be async-signal-safe. handBack copies a struct, calls sigemptyset and sigaction, and sets a volatile sig_atomic_t, which keeps within that limit. The mark is set before the sigaction call, so it is already in place when the saved handler starts. One visible consequence is that a third signal of the same kind goes directly to an ordinary saved handler without passing through handleSignal, and the handler still runs once for it.

The one-shot case is best tested in a child process: install a SA_RESETHAND handler that calls raise, construct the object, send SIGTERM twice, and expect the child to be terminated by SIGTERM within a time limit. A second test should save SIG_IGN with SA_SIGINFO and check that the process survives two signals. Others should check that a SA_SIGINFO handler still gets its siginfo_t, that the saved sa_mask is blocked while it runs, and that a one-shot handler that returns leaves SIG_DFL in place after destruction.

@@ -3,7 +3,8 @@
  * handler writes one byte, and a socket notifier on the read end drains it and runs the callback.
  * The state is file-scope because the handler can reach nothing else. The constructor opens the
  * pipe before installing the handlers, and the destructor restores the saved handlers before
- * closing the pipe.
+ * closing the pipe. A second signal hands its saved handler back early, as if this file had never
+ * replaced it; the destructor then leaves that signal alone.
  */
 #include "app/TerminationSignals.hpp"
 
@@ -27,9 +28,15 @@
 
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gReceived = 0;
-// Saved handlers indexed like kSignals, filled by the constructor and put back by the destructor
+// Saved actions indexed like kSignals, filled by the constructor and put back by the destructor
 // or by a second signal.
 struct sigaction gPrevious[kSignals.size()];
+// Indexed like kSignals, set once a second signal has put the saved action back. The disposition
+// then belongs to the saved handler, and the destructor must not overwrite it.
+volatile sig_atomic_t gHandedBack[kSignals.size()] = {};
+
+// Flags of a saved action that decide how its handler is entered, so ours must carry them too.
+constexpr int kInheritedFlags = SA_NODEFER | SA_ONSTACK;
 
 std::size_t slotOf(int signal) {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -38,6 +45,20 @@
         }
     }
     return 0;
+}
+
+// Leaves the disposition as the kernel would have it on entry to the saved handler: the default
+// for a one-shot handler (SA_RESETHAND), the saved action itself for any other. Called from the
+// signal handler, so async-signal-safe only.
+void handBack(int signal, std::size_t slot) {
+    struct sigaction restored = gPrevious[slot];
+    if ((static_cast<unsigned>(restored.sa_flags) & SA_RESETHAND) != 0) {
+        restored = {};
+        restored.sa_handler = SIG_DFL;
+        sigemptyset(&restored.sa_mask);
+    }
+    gHandedBack[slot] = 1;
+    ::sigaction(signal, &restored, nullptr);
 }
 
 // Async-signal-safe only: write(2), sigaction(2), raise(3).
@@ -53,19 +74,23 @@
         errno = saved;
         return;
     }
-    const struct sigaction& previous = gPrevious[slotOf(signal)];
-    // A previous SA_SIGINFO handler gets the full arguments; an ignored signal stays ignored; a
-    // default disposition is reinstalled and the signal raised again, so it takes its usual
-    // effect.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    const std::size_t slot = slotOf(signal);
+    const struct sigaction& previous = gPrevious[slot];
+    // An ignored signal stays ignored. This is tested first because SA_SIGINFO may be set along
+    // with SIG_IGN, which is no function to call.
+    if (previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    // The saved action goes back before its handler runs, so a handler that raises the signal
+    // again does not end up here. A default disposition takes its usual effect through raise; a
+    // SA_SIGINFO handler is called directly, to get the full arguments.
+    handBack(signal, slot);
+    if (previous.sa_handler == SIG_DFL) {
+        ::raise(signal);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_IGN) {
-        return;
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
+    } else {
         previous.sa_handler(signal);
-    } else {
-        ::sigaction(signal, &previous, nullptr);
-        ::raise(signal);
     }
 }
 
@@ -89,12 +114,17 @@
             onTerminate_();
         }
     });
-    struct sigaction action = {};
-    action.sa_sigaction = handleSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+        // Saved before the new handler goes in, because that handler reads it.
+        ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        gHandedBack[i] = 0;
+        // A second signal runs the saved handler inside ours, so ours is entered with the mask
+        // and on the stack that the saved one asked for.
+        struct sigaction action = {};
+        action.sa_sigaction = handleSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (gPrevious[i].sa_flags & kInheritedFlags);
+        action.sa_mask = gPrevious[i].sa_mask;
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -103,7 +133,11 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        // A signal already handed back keeps its disposition: a one-shot handler that has run
+        // must not be armed again.
+        if (gHandedBack[i] == 0) {
+            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        }
     }
     notifier_.reset();
     ::close(gPipe[0]);
